The export promises Windows-1252 output with numeric character references for everything else, but our tests check that only for single characters passed to EscapeForExport. No test covers accented or foreign text in a heading, a column caption or a cell, or the bytes that reach the saved file. EscapeHtml, which should apply the same escaping but stay in UTF-8, has no test at all. Please cover these cases, along with the upper ends of the code page's ranges, so that mixing up the two encodings anywhere in the export fails a test.

The header describes two escaping functions with different output encodings. EscapeForExport turns UTF-8 into Windows-1252 bytes and writes a numeric character reference for anything outside the code page. EscapeHtml does the same escaping but stays in UTF-8. BuildHtmlExport is documented as producing the first kind of output, and SaveToFile appends that output to a file. The present tests pin the conversion at one point only, by calling EscapeForExport directly with short inputs.

The gap matters because the two functions agree on ASCII text. The existing markup test looks for results such as &lt;b&gt; &amp; &quot;quoted&quot; in a cell, and either function should give exactly that. If BuildHtmlExport called EscapeHtml for one of its texts by mistake, an ASCII-only check would still pass. The user would then get a file with UTF-8 sequences in the middle of Windows-1252 text, which a browser displays as garbage.

A concrete input shows this. Today EscapeForExport("caf\xC3\xA9") is expected to give "caf\xE9", and EscapeForExport("\xE6\x97\xA5") is expected to give "&#26085;". With the new test, BuildHtmlExport receives the heading "Caf\xC3\xA9 \xE6\x97\xA5" and must place "Caf\xE9 &#26085;" in the document. If the heading went through EscapeHtml instead, the bytes C3 A9 and E6 97 A5 would remain, and the comparison would fail.

I want one sample that carries non-ASCII text in every position: heading, both captions, the first cell and the second cell. It mixes a Latin-1 letter, the euro sign, which Windows-1252 places at 0x80, and a character that the code page lacks. The second cell also contains angle brackets next to the euro sign, so escaping and conversion have to work together in one string. I keep the sample and its expected export in the anonymous namespace, because both the BuildHtmlExport test and the SaveToFile test need them.

The expected export is written out as literal bytes. I could compute it by passing each text through EscapeForExport, which would be shorter, but then a wrong mapping inside EscapeForExport would appear on both sides of the comparison and cancel out. With literals, the whole-document check stands on its own. Head and Row receive texts that are already in their final encoded form, so the expected markup is still assembled by the existing helpers. I compare the whole string instead of searching for fragments, so a text that is missing, duplicated or in the wrong cell also fails.

Malformed input deserves the same treatment. A lone \xFF is already expected to become "&#65533;" when EscapeForExport is called directly. I put that byte into the heading, both captions and both cells of a second small model. One cell holds "x\xFFy" and must come out as "x&#65533;y", which shows that the neighbouring characters survive. I use \xFF because it can never begin a UTF-8 sequence. For a truncated multi-byte sequence, the number of replacement characters depends on the decoder, and the header does not settle that, so I leave that case alone.

For the direct EscapeForExport checks, the useful additions are the places where the mapping rule changes. The euro sign covers only the start of the 0x80 to 0x9F block, where the code page departs from Latin-1. The trade mark sign at 0x99 lies inside that block, and U+0178 at 0x9F is its last position. U+00FF must become the single byte 0xFF, the last byte of the code page. U+0100 comes immediately after it in Unicode and has no place in the code page, so it must become "&#256;". An off-by-one error at the top of the Latin-1 range would fail one of the last two checks.

EscapeHtml needs a test of its own. Characters inside the code page, outside it and beyond the BMP must all come back unchanged, since UTF-8 can hold each of them. The markup characters must still be escaped when they stand beside multi-byte text. A \xFF byte must become the three UTF-8 bytes of U+FFFD, EF BF BD, because the header says that malformed bytes become that character and that the output stays in UTF-8. A text with an embedded NUL must keep its full length, as it already does in EscapeForExport.

In the existing markup test I also call both functions on the same ASCII input, <b> & "quoted", and compare each result with one shared literal. This records where the two functions are meant to agree, while the new tests record where they differ. I do not assert anything about apostrophes, because neither the header nor the present checks say how they are treated.

The file itself needs a separate check, since correct bytes in memory can still be changed on the way to disk, for example by a stream opened in text mode on a platform that translates line ends. The new test saves the sample to a path that does not exist yet and requires exactly the expected export. It then saves to a file that already holds UTF-8 text, a stray \xFF and a bare line feed. Those earlier bytes must remain untouched in front of the new export, which rules out rewriting or re-encoding the old content.

Only tests change here, and every expectation follows from the header's description, the existing checks or the published Windows-1252 table. The production code should therefore pass as it stands. If one of these checks does fail, the implementation departs from its own documentation, and I would look there before relaxing the check. In the literals I make sure that no hexadecimal digit directly follows a \x escape, because the compiler would read it as part of the escape.

@@ -31,6 +31,25 @@
         m.setSubItem(r, 1, "Value" + std::to_string(i));
     }
     return m;
+}
+
+// A heading and a list whose every text leaves ASCII: letters of the code
+// page, the euro sign at 0x80 and a character the code page lacks.
+const std::string kMixedHeading = "Caf\xC3\xA9 \xE6\x97\xA5";
+
+ListModel MixedTexts() {
+    ListModel m;
+    m.clearColumns();
+    m.addColumn("P1", "Gr\xC3\xB6n");
+    m.addColumn("P2", "\xE2\x82\xAC");
+    auto r = m.addRow("k1", "\xE6\x97\xA5", "Info");
+    m.setSubItem(r, 1, "na\xC3\xAFve <\xE2\x82\xAC>");
+    return m;
+}
+
+// Their export, spelled out in bytes rather than through EscapeForExport.
+std::string MixedExport() {
+    return Head("Caf\xE9 &#26085;", {"Gr\xF6n", "\x80"}) + Row("&#26085;", "na\xEFve &lt;\x80&gt;");
 }
 
 }  // namespace
@@ -67,15 +86,48 @@
     EXPECT_NE(out.find("<td>&lt;b&gt; &amp; &quot;quoted&quot;</td>"), std::string::npos);
     EXPECT_EQ(out.find("<script"), std::string::npos);
     EXPECT_EQ(out.find("<img"), std::string::npos);
+
+    // On ASCII text the two escapers agree.
+    const std::string escaped = "&lt;b&gt; &amp; &quot;quoted&quot;";
+    EXPECT_EQ(EscapeForExport("<b> & \"quoted\""), escaped);
+    EXPECT_EQ(EscapeHtml("<b> & \"quoted\""), escaped);
+}
+
+TEST(HtmlExport, HeadingCaptionsAndCellsAreInTheCodePage) {
+    EXPECT_EQ(BuildHtmlExport(kMixedHeading, MixedTexts()), MixedExport());
+
+    // Bytes that are not UTF-8 are marked wherever they stand.
+    ListModel bad;
+    bad.clearColumns();
+    bad.addColumn("P1", "\xFF");
+    bad.addColumn("P2", "\xFF");
+    auto r = bad.addRow("k1", "\xFF", "");
+    bad.setSubItem(r, 1, "x\xFFy");
+    EXPECT_EQ(BuildHtmlExport("\xFF", bad),
+              Head("&#65533;", {"&#65533;", "&#65533;"}) + Row("&#65533;", "x&#65533;y"));
 }
 
 TEST(HtmlExport, WindowsCodePageWithReferencesForTheRest) {
     EXPECT_EQ(EscapeForExport("caf\xC3\xA9"), "caf\xE9");          // é is one byte
     EXPECT_EQ(EscapeForExport("\xE2\x82\xAC"), "\x80");            // € sits at 0x80
+    EXPECT_EQ(EscapeForExport("\xE2\x84\xA2"), "\x99");            // ™ is in the same block
+    EXPECT_EQ(EscapeForExport("\xC5\xB8"), "\x9F");                // Ÿ is the last of that block
+    EXPECT_EQ(EscapeForExport("\xC3\xBF"), "\xFF");                // ÿ is the last of the code page
+    EXPECT_EQ(EscapeForExport("\xC4\x80"), "&#256;");              // Ā comes right after ÿ, outside it
     EXPECT_EQ(EscapeForExport("\xE6\x97\xA5"), "&#26085;");        // 日 is not in the code page
     EXPECT_EQ(EscapeForExport("\xF0\x9F\x98\x80"), "&#128512;");   // outside the BMP
     EXPECT_EQ(EscapeForExport("\xFF"), "&#65533;");                // not UTF-8: marked, never dropped
     EXPECT_EQ(EscapeForExport(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(HtmlExport, EscapeHtmlStaysInUtf8) {
+    // In the code page, outside it, beyond the BMP: all unchanged.
+    for (const char* text : {"caf\xC3\xA9", "\xE2\x82\xAC", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(EscapeHtml(text), text);
+    EXPECT_EQ(EscapeHtml("<\xE6\x97\xA5> & \"\xE2\x82\xAC\""),
+              "&lt;\xE6\x97\xA5&gt; &amp; &quot;\xE2\x82\xAC&quot;");
+    EXPECT_EQ(EscapeHtml("\xFF"), "\xEF\xBF\xBD");  // U+FFFD itself, not a reference
+    EXPECT_EQ(EscapeHtml(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(ExportFile, AppendsToWhatTheFileHeld) {
@@ -91,6 +143,19 @@
     EXPECT_EQ(ReadAll(dir.file("empty.html")), "");
 }
 
+TEST(ExportFile, HoldsTheCodePageBytesOfTheExport) {
+    ScratchDir dir;
+    const std::string fresh = dir.file("fresh.html");
+    SaveToFile(kMixedHeading, MixedTexts(), fresh);
+    EXPECT_EQ(ReadAll(fresh), MixedExport());
+
+    // What the file held is not re-encoded, nor are its line ends touched.
+    const std::string before = kMixedHeading + "\xFF\n";
+    const std::string held = dir.write("held.html", before);
+    SaveToFile(kMixedHeading, MixedTexts(), held);
+    EXPECT_EQ(ReadAll(held), before + MixedExport());
+}
+
 TEST(ExportFile, UnwritablePathsAreErrorsNamingTheFile) {
     ScratchDir dir;
     try {
